The German translation tests look at texts only through windows, and only while the catalog is installed. Please also cover the core texts directly: umlauts, line breaks and the %s placeholder must arrive intact, and an untranslated text must stay English. Also check that core and window texts return to English once the catalog is gone, so that a leftover translation cannot disturb later tests.

The tests here read translations off finished windows. The print options test, for instance, builds a PrintOptionsDialog and compares its title with "Druckoptionen". That shows the window side of the lookup, but the core has a route of its own: Tr passes an English literal to the function installed with SetTranslator and returns a std::string. If that route damages a string, the failure appears only as a wrong label in some dialog, without telling whether the catalog, the adapter or the dialog is at fault.

I therefore want one test that calls Tr itself under the existing fixture. For the L shape I take the key from ShapeInfoFor(kShapeL).choice, because the header says the shape texts are English and shown through Tr, and the expected result is "L-Form". The other keys are literals. "Height (%s):" must give "Höhe über der Grundplatte (%s):", which pins down both the UTF-8 umlauts and the unfilled placeholder, since Translate.h says that format strings are translated before their numbers are filled in. The two-line height hint covers the line break. "Custom percentage" has no German entry and must come back unchanged.

The second gap is the end of the catalog's life. GermanCatalog probably resets both the translator and the wxWidgets translations in its destructor, but a test that runs inside the fixture cannot observe this, because the fixture keeps its catalog until after the test body. If either reset went missing, later tests in the same process could see German texts, or call a translator whose catalog no longer exists. So this case has to be a plain TEST that owns a GermanCatalog in an inner block. A second catalog inside the fixture would also work, but it would replace the fixture's own and make the order of removal hard to follow.

Inside the block I first check that German really is active: Tr("Rectangle") gives "Rechteck" and the dialog title is "Druckoptionen". Without this step, the English checks afterwards would also pass if the catalog had never worked. After the block, Tr("Rectangle") must give "Rectangle", and a newly built PrintOptionsDialog must have the title "Print Options", a scaling box labelled "Scaling" and the first choice "Fit to page". Checking Tr and the dialog separately matters because the two kinds of text are reset separately. The dialog has to be new, since a window probably keeps the texts it was built with.

The plain test does not run the fixture's SetUp, so it needs its own assertions that the catalog was compiled and loaded, with the same hint about msgfmt. It needs no LayoutDocument, because PrintOptionsDialog takes only a parent and a PrintOptions value. For the scaling box I use the dialog's Scaling() accessor, which keeps the English checks short. The existing checks stay as they are, and no new include should be needed, since the existing tests probably rely on the same headers already.

@@ -186,6 +186,19 @@
     LayoutDocument doc;
 };
 
+// Core texts reach the catalog through Tr alone, without a window in between.
+TEST_F(TranslatedDialogsGuiTest, CoreTextsComeFromTheCatalogAsUtf8) {
+    EXPECT_EQ(Tr(ShapeInfoFor(kShapeL).choice), "L-Form");
+    // Umlauts and line breaks survive the way through wxString.
+    EXPECT_EQ(Tr("Set height above baseboard.\nMax grade: 6 deg."),
+              "Höhe der Gleise über der Grundplatte festlegen.\n"
+              "Höchste erlaubte Steigung: 6 Grad.");
+    // The placeholder is still there for the caller to fill in.
+    EXPECT_EQ(Tr("Height (%s):"), "Höhe über der Grundplatte (%s):");
+    // A text without an entry comes back as it was.
+    EXPECT_EQ(Tr("Custom percentage"), "Custom percentage");
+}
+
 TEST_F(TranslatedDialogsGuiTest, PrintOptionsShowTheGermanTitleAndChoices) {
     PrintOptionsDialog dialog(nullptr, PrintOptions{});
     EXPECT_EQ(dialog.GetTitle(), wxString::FromUTF8("Druckoptionen"));
@@ -266,4 +279,22 @@
     frame.Hide();
 }
 
+// Not in the fixture, which would keep its catalog installed to the end of the test.
+TEST(GermanCatalogGuiTest, TextsAreEnglishAgainOnceTheCatalogIsGone) {
+    {
+        GermanCatalog german;
+        ASSERT_TRUE(german.compiled) << "msgfmt (gettext) is needed";
+        ASSERT_TRUE(german.loaded);
+        // German first, so that the English below is a change and not a catalog that never worked.
+        EXPECT_EQ(Tr("Rectangle"), "Rechteck");
+        PrintOptionsDialog dialog(nullptr, PrintOptions{});
+        EXPECT_EQ(dialog.GetTitle(), "Druckoptionen");
+    }
+    EXPECT_EQ(Tr("Rectangle"), "Rectangle");
+    PrintOptionsDialog dialog(nullptr, PrintOptions{});
+    EXPECT_EQ(dialog.GetTitle(), "Print Options");
+    EXPECT_EQ(dialog.Scaling()->GetLabel(), "Scaling");
+    EXPECT_EQ(dialog.Scaling()->GetString(0), "Fit to page");
+}
+
 }  // namespace
